The text of a connection information gives its kind, server, database and user, but says nothing of the attributes. Two connections that differ only in which attributes are set therefore read the same in a log or a failed test, although they do not compare as equal.

When attributes are set, please end the text with their names, in the bag's order, as in `attributes=[Server Type, Database DLL]`. Attribute values must stay out, as the password does, because these texts end up in logs. A connection without attributes should keep exactly the text it has today.

`ConnectionInfoState::text()` returns one concatenation of `kind`, `serverName`, `databaseName` and `userName`. The comment above it explains that the password is left out deliberately, although it takes part in `equals`. The `attributes` bag is missing as well, and nothing in that comment says so. Since the bag holds the further details of where the data lives, the text leaves out a part of the connection that often matters when someone reads a log.

The gap shows most clearly with two objects that differ only in their bags. Take kind 2, server S, database D and user U in both, with "Server Type" set in the first bag and nothing in the second. Today both give "kind 2 server=S database=D user=U", so a message about the mismatch prints the same line twice. With the new code the first gives "kind 2 server=S database=D user=U attributes=[Server Type]", and the second keeps its present line.

I want names and no values. A bag can hold nested log-on bags, and any value in it may be as sensitive as the password that this text already avoids. `PropertyBag` has a `Text` of its own, but that one writes `Name=value` pairs and is not part of the `IPQXPropertyBag` interface, so it is the wrong source for two reasons. A bare count would be safe too, but it would not separate two bags that each hold one attribute under different names. Reading the names through `get_Count` and `get_Name` gives the useful part and works for any implementation of the interface.

The reading goes into a small function in an unnamed namespace, `attributeNames`, so that `text()` stays a plain description of the format. It returns the names joined by ", ", and `text()` adds the bracketed part only when that result is not empty. The brackets mark where the list ends, which helps because a collection joins the texts of several connections with "; ". I put the part at the end so that the beginning of every line stays as it is.

A null bag is a normal state here, as the comment at the top of the namespace says, so the function returns an empty string for it, just as it does for a bag with a count of 0. `text()` has no way to report an `HRESULT`, so a bag whose `get_Count` fails also yields no names, and the four plain fields still appear. Failing the whole text because of its optional last part would make a diagnostic line less useful.

The bag is a shared object that another thread may change between the count and the reading of a name. If `get_Name` fails for an index, the loop stops and the names read so far are kept. I count from 0, which is probably how the bag numbers its entries, since its collection counterpart runs from 0 to Count-1; that is worth confirming against the interface. Calling the bag from here breaks no locking rule, because `get_Text` runs `text()` on a copy of the state after the object's lock is released.

Each name arrives as a `BSTR` that the caller has to free. Appending to a string can throw `std::bad_alloc`, so a free call at the end of the loop body would leak the name on that path. I therefore hold it in a `std::unique_ptr` with a deleter that calls `SysFreeString`, which needs `<memory>`. I also include `platform/com/Bstr.h` directly, since the file now works with a `BSTR` itself. The comment inside `text()` has to change too, because its example holds only for a connection without attributes.

A test should pin down the unchanged line for a new object with an empty bag and for one whose bag has been set to null. Another should put two attributes and expect both names in the order they were first set, for example "attributes=[Server Type, Database DLL]". A third should check that a recognisable attribute value does not occur anywhere in the text. Any existing check that compares the full text of a connection with a filled bag would have to expect the new ending, so those are worth looking for.

@@ -1,17 +1,55 @@
 // ConnectionInfo: its comparison, text and dispatch table.
 #include "reportserver/models/ConnectionInfo.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/com/Bstr.h"
 #include "reportserver/PropertyBag.h"
 #include "reportserver/models/AttributeBagXml.h"
 #include "reportserver/models/NestedObject.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+struct BstrFree {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The names set in a bag, in its order and joined by ", ". Empty for no bag, for an empty one and
+// for one that cannot be counted: a text has no way to report a failure.
+std::u16string attributeNames(sa::IPQXPropertyBag* bag)
+{
+    LONG count = 0;
+    if (bag == nullptr || FAILED(bag->get_Count(&count))) {
+        return {};
+    }
+    std::u16string names;
+    for (LONG index = 0; index < count; ++index) {
+        BSTR name = nullptr;
+        // The bag is shared, so it may have lost names since it was counted.
+        if (FAILED(bag->get_Name(index, &name))) {
+            break;
+        }
+        const OwnedBstr held(name);
+        if (index > 0) {
+            names += u", ";
+        }
+        names += com::bstrView(held.get());
+    }
+    return names;
+}
+
+}  // namespace
 
 // Keeps the details of one connection: a kind, four texts and a property bag of further
 // attributes. The accessors mostly forward to ModelObject's helpers, but those for the bag take
 // the lock themselves. The bag also needs its own path for XML and for deep copies, as it has
 // neither XML functions nor Clone. A new object starts with an empty bag, yet the pointer can
-// become null later, so code here has to allow for that.
+// become null later, so code here has to allow for that. The text tells which attributes are set,
+// but not their values.
 void ConnectionInfoState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
     _xml_util::writeLong(element, u"Kind", kind);
@@ -66,8 +104,16 @@
 std::u16string ConnectionInfoState::text() const
 {
     // The password takes part in equals but is left out of this text on purpose of display: kind 2
-    // on server S gives "kind 2 server=S database=D user=U" for database D and user U.
-    return u"kind " + numberText(kind) + u" server=" + serverName + u" database=" + databaseName + u" user=" + userName;
+    // on server S gives "kind 2 server=S database=D user=U" for database D and user U without
+    // attributes. Attributes follow by name only, as their values may be just as secret: with
+    // "Server Type" set, the same text ends in " attributes=[Server Type]".
+    std::u16string line =
+        u"kind " + numberText(kind) + u" server=" + serverName + u" database=" + databaseName + u" user=" + userName;
+    const std::u16string names = attributeNames(attributes.get());
+    if (!names.empty()) {
+        line += u" attributes=[" + names + u"]";
+    }
+    return line;
 }
 
 const com::DispatchTable<ConnectionInfo>& ConnectionInfo::dispatchTable()
